The reflection tests set out to show that a refused write changes nothing, but many of them look only at the class and message of the exception. A write that stores a value, drops a pointer or replaces a member, and throws afterwards, would pass them. Refused writes of wrongly typed values, mismatched member keys and bad constructor arguments should also be checked for leaving the attribute as it was. This includes members and pointers that were already set before the refusal. The reflective interface promises that a failed write changes nothing, and callers rely on that.

The comment above `expectRefused` says that each refusal is of its own class, names type and attribute, and changes nothing. The function takes only a piece of text and a callable, so it can judge the exception and its message, but it has no object to look at. The last part of the comment is therefore a claim that the helper cannot check. `GenericIf.h` makes the same promise to users: a failed write changes nothing.

The individual tests do not make up for this consistently. The loop over wrong values for `level` is followed by a check that `watch.told` is empty, which shows that nobody was notified, but not that the value stayed. The refusals around `Placed`, `Numbered`, `part` and `plain` have no check of the attribute after them at all. If one of those writes stored something and then threw the right exception, the test would still pass.

The mismatched key is a concrete example. The owner gets key `a` with constructor arguments that name the member `b`, and the present lines accept any `BadIndexAttrException` whose message contains "the member's own". If the framework created `b` before it noticed the mismatch, nothing would fail. With the new lines the printed form of `parts` is taken before and after the write, so an extra `b` in the collection makes the comparison fail.

I put the comparison into a second helper, `expectWriteRefused`, which takes the object and the attribute id as well. It reads `attributeString` first, delegates to `expectRefused`, and reads `attributeString` again. I do not want to extend `expectRefused` itself, because it also serves lookups and calls, where there is no written attribute to compare. Its comment then has to stop claiming that it checks for changes, and the claim moves to the helper that does.

The printed form is a good common measure because it does not depend on the kind of attribute. A count would suit collections only, and a typed accessor would need separate code for each attribute. The helper compares only the attribute that the write addresses, not the whole object. That is where a half-finished write would most probably leave its trace, and it keeps the failure message short.

Text has limits, though. A pointer prints as the full name of its target, and the full name of a root is empty, so two different roots look the same. A collection that prints its members by name cannot show that a member was replaced by another one under the same key. Where an object is already in place, I therefore compare the object itself in addition to the text, or instead of it.

For `Pointers::part` this means giving the pointer a target before the refused write. A fresh entity most likely starts with a null `part`, so a write that wrongly cleared the pointer would leave no trace. With a `Part` set first, the attempt to store a `Values` entity must raise the `TypeException` and leave `part()` equal to that same target. The later write to `any` is independent of this, because it addresses another attribute.

The key mismatch deserves the same treatment, so I run it twice. The first run is on an owner with no parts. Then I create `a` properly and repeat the identical write, which still pairs key `a` with arguments for `b`. After that the count must be 1, and the member under `a` must be the same entity as before. The second run covers a framework that deletes the old member before it validates the new arguments.

Replacement is the riskiest operation here, because success means that the old member goes away. In the binder test, the members after `set(other, "m")` have target `other` and note `m`. I then pass `k`, the first target and `box(U32(1))` where the note belongs. Nothing exercises this in the present lines, which only replace members with valid arguments. The new lines expect a `TypeException` for both `bounds` and `only`, the same pair of objects afterwards, and a `to()` that is still `other`. The existing check that `boundss()` is 1 follows and keeps its meaning.

These checks rest on the documented promise rather than on details of the implementation, so I expect them to hold with the framework as it is. For the binder message I require only the prefix `Gadgets::`, since the point of that case is what survives, and the exact parameter wording is already pinned for `Placed(note)`. The existing expectations on exception classes and message texts stay as strict as they are, including the check on `watch.told`. What the tests should pin down in addition is the state after a refusal, both for attributes that were empty and for those that already held something.

@@ -8,7 +8,7 @@
 
 using Args = GenericIf::Args;
 
-// Each refusal is of its own class, names type and attribute, and changes nothing.
+// Each refusal is of its own class, and names type and attribute.
 template <class E, class F>
 void expectRefused(char const* where, F const& write) {
   std::string const message = messageOf<E>(write);
@@ -18,6 +18,15 @@
   // The refusal counts only if its message contains neither phrase, since they are how a missing
   // throw or a throw of another class would be reported.
   for (char const* id : {"no exception", "of another class"}) EXPECT_EQ(message.find(id), std::string::npos) << message;
+}
+
+// A refused write changes nothing: the attribute `id` of `object` prints as it did before. The text
+// does not tell apart two members of the same name, so tests compare those themselves.
+template <class E, class F>
+void expectWriteRefused(char const* where, GenericIf::PtrConst const& object, AttributeId id, F const& write) {
+  String8 const before = object->attributeString(id);
+  expectRefused<E>(where, write);
+  EXPECT_EQ(object->attributeString(id), before) << where;
 }
 
 // Lookups by name and by number are refused on entities, on values and on lists alike, and each
@@ -53,15 +62,19 @@
   for (GenericIf::PtrConst const& wrong :
        {GenericIf::PtrConst(box(U32(1))), GenericIf::PtrConst(box(U16(1))), GenericIf::PtrConst(box(Color::green)),
         GenericIf::PtrConst(object), GenericIf::PtrConst(listOf({})), GenericIf::PtrConst()})
-    expectRefused<TypeException>("Gadgets::Values::level",
-                                 [&] { object->attributeIs(Values::levelAttr, nullptr, wrong); });
+    expectWriteRefused<TypeException>("Gadgets::Values::level", object, Values::levelAttr,
+                                      [&] { object->attributeIs(Values::levelAttr, nullptr, wrong); });
   EXPECT_TRUE(watch.told.empty());
 
   Pointers::Ptr const pointers = pointersFactory("p");
+  // `part` gets a target first, so that a refused write that clears the pointer is noticed.
+  Part::Ptr const target = partFactory("t");
+  boxed(pointers)->attributeIs(Pointers::partAttr, nullptr, boxed(target));
   // `part` refuses a `Values` entity, because the check follows the target type that the attribute
   // declares.
   expectRefused<TypeException>("Entity is the wrong type",
                                [&] { boxed(pointers)->attributeIs(Pointers::partAttr, nullptr, object); });
+  EXPECT_EQ(pointers->part(), target);
   expectRefused<TypeException>("Gadgets::Pointers::byName",
                                [&] { boxed(pointers)->attributeIs(Pointers::byNameAttr, box(Name("k")), object); });
   // Neither refusal left a member behind in `byName`.
@@ -84,8 +97,18 @@
   EXPECT_EQ(maps->byFields(), 0u);
 
   auto const owner = boxed(ownerFactory("o"));
-  expectRefused<BadIndexAttrException>(
-      "the member's own", [&] { owner->attributeIs(Owner::partsAttr, box(Name("a")), listOf({box(Name("b"))})); });
+  auto const refuse = [&] {
+    expectWriteRefused<BadIndexAttrException>("the member's own", owner, Owner::partsAttr, [&] {
+      owner->attributeIs(Owner::partsAttr, box(Name("a")), listOf({box(Name("b"))}));
+    });
+  };
+  refuse();
+  // The same write is refused when there is a member "a", too, and that member stays.
+  owner->attributeIs(Owner::partsAttr, nullptr, listOf({box(Name("a"))}));
+  auto const kept = owner->attribute(Owner::partsAttr, box(Name("a")))->entity();
+  refuse();
+  EXPECT_EQ(owner->attributeCount(Owner::partsAttr), 1u);
+  EXPECT_EQ(owner->attribute(Owner::partsAttr, box(Name("a")))->entity(), kept);
   expectRefused<BadIndexAttrException>("Gadgets::Pointers::byPart",
                                        [&] { boxed(pointersFactory("p"))->attribute(Pointers::byPartAttr, owner); });
 }
@@ -100,20 +123,23 @@
   EXPECT_EQ(owner->parts("x"), part);
   // `Placed` needs more than the one `Point` given, so the refusal is an unknown-argument one that
   // names the constructed type.
-  expectRefused<UnknownArgException>(
-      "Gadgets::Placed", [&] { object->attributeIs(Owner::placedByAttr, nullptr, listOf({box(Point())})); });
+  expectWriteRefused<UnknownArgException>("Gadgets::Placed", object, Owner::placedByAttr, [&] {
+    object->attributeIs(Owner::placedByAttr, nullptr, listOf({box(Point())}));
+  });
   // A `U32` where `note` is expected is a type refusal, and it names the parameter as
   // "Type(param)".
-  expectRefused<TypeException>("Gadgets::Placed(note)", [&] {
+  expectWriteRefused<TypeException>("Gadgets::Placed(note)", object, Owner::placedByAttr, [&] {
     object->attributeIs(Owner::placedByAttr, nullptr, listOf({box(Point()), box(U32(1))}));
   });
-  expectRefused<TypeException>("Gadgets::Numbered(id)",
-                               [&] { object->attributeIs(Owner::numberedAttr, nullptr, listOf({box(U64(1))})); });
+  expectWriteRefused<TypeException>("Gadgets::Numbered(id)", object, Owner::numberedAttr, [&] {
+    object->attributeIs(Owner::numberedAttr, nullptr, listOf({box(U64(1))}));
+  });
   // A null value gives no constructor arguments at all, which `part` refuses.
-  expectRefused<UnknownArgException>("Gadgets::Owner::part",
-                                     [&] { object->attributeIs(Owner::partAttr, nullptr, nullptr); });
-  expectRefused<UnknownArgException>("Gadgets::Plain",
-                                     [&] { object->attributeIs(Owner::plainAttr, nullptr, listOf({box(true)})); });
+  expectWriteRefused<UnknownArgException>("Gadgets::Owner::part", object, Owner::partAttr,
+                                          [&] { object->attributeIs(Owner::partAttr, nullptr, nullptr); });
+  expectWriteRefused<UnknownArgException>("Gadgets::Plain", object, Owner::plainAttr, [&] {
+    object->attributeIs(Owner::plainAttr, nullptr, listOf({box(true)}));
+  });
   object->attributeIs(Owner::plainAttr, nullptr, nullptr);
   EXPECT_TRUE(owner->plain());
   object->attributeIs(Owner::numberedAttr, box(U32(7)), nullptr);  // the key alone will do
@@ -154,6 +180,14 @@
   EXPECT_EQ(first.first->parent(), nullptr);
   // A different note alone also causes a replacement.
   EXPECT_NE(set(other, "m").first, second.first);
+  // A replacement that is refused, here for a `U32` as the note, leaves both members in place, as
+  // the same objects.
+  auto const kept = std::pair(binder->bounds("k"), binder->only());
+  auto const wrong = listOf({box(Name("k")), boxed(to), box(U32(1))});
+  for (AttributeId id : {Binder::boundsAttr, Binder::onlyAttr})
+    expectWriteRefused<TypeException>("Gadgets::", object, id, [&] { object->attributeIs(id, nullptr, wrong); });
+  EXPECT_EQ(std::pair(binder->bounds("k"), binder->only()), kept);
+  EXPECT_EQ(binder->bounds("k")->to(), other);
   // Replacements never add members: "k" is still the only key in `bounds`.
   EXPECT_EQ(binder->boundss(), 1u);
 }
